Users often repeat a one-shot action, but several one-shot tests do not check what the repeated run tells them. The overlap clean-up runs again after an undo, and that run goes unchecked. The empty undo and redo warnings, the missing-selection refusal and the bulged-polyline refusal are checked for a single run. Reading the newest box cannot settle this, because an earlier run may have shown the same text.

Please cover the repeated run in these tests, so that a message counts only when that run showed it. The existing checks must stay, and engine behaviour must not change.

LastBox returns the text of the last entry in boxes.asked, or empty text when the list is empty. It says nothing about which run put that entry there. That is harmless when an action runs once in a test. It stops being enough as soon as the same action runs twice and should answer in the same words both times.

The overlap test shows the gap most clearly. Action 355 first reports "0 overlapped lines was deleted,\n1 lines was clipped.", then 304 brings the deleted line back, and then 355 runs twice in a row with only the last message checked. The comment says that the first of those two runs deletes the line again, but no check confirms it. Suppose that run wrongly found nothing and left both lines in place. The following run would then find nothing either, the newest box would read "Overlapped lines are not found.", and the test would pass with two lines still in model space.

Adding a LastBox check after the middle run would help only in part. If that run deleted the line but showed no box, LastBox would still return the sentence from the first run, because the texts are identical. The refusal of action 119 has the same problem: after one "No selection", a silent second run followed by LastBox gives "No selection" again. The check has to look at the boxes of one run alone, so I want a fixture helper, RunForBox, that empties boxes.asked, executes the id with mode 0 and returns LastBox. For a silent second run of 119 it gives empty text, and the comparison fails as it should.

I considered comparing boxes.asked.size() before and after each run instead. That works, but it needs a saved count and a second check at every call, and the reason for them would have to be explained each time. Clearing the list is already how the empty-buffer test prepares its silent half, so the helper follows an existing habit. I leave LastBox alone, because the helper builds on it and tests that run an action once can keep using it. A box with empty text would look like silence to the helper, so the silent half of the empty-buffer test keeps its direct look at boxes.asked.

In the overlap test I keep the expected sentence in one constant, since it now applies to two runs. The middle run must give that sentence and leave one line, and the last run must give the not-found text and still leave one line. The undo check and the GroupCount check between them stay as they are. With the faulty middle run described above, both the message comparison and the line count now fail.

The other three tests repeat a run whose starting state does not change. With warnUndoEmpty set, undo and redo on empty lists do nothing, so a second round of 304 and 305 has to give both warnings again. The check of oneShotResult for 305 still follows a run of 305, because 305 comes last in each round. Action 119 without a selection has nothing to act on, so it must refuse twice.

For action 120 on the bulged polyline I also want to pin down that a refusal has no side effects. The test scripts no value, so it relies on the refusal coming before the prompt. I therefore check that values.asked is empty and that vertexCount is still 2 after each round. This depends on the refusal leaving the polyline selected. It probably does, since a refused action has no reason to touch the selection, and the exact message would expose it if it did not.

I do not make the helper check the return value of ExecCommand. That value probably says only that the command was found, whereas these tests are about what the user is told. The helper also takes no mode, because each of these runs uses 0. Where a loop repeats a run, the failure text names the round, so a reader can tell a message that is wrong from the start from one that is missing only on repetition.

@@ -55,6 +55,13 @@
   // Gives empty text when no box was shown. It sees just the newest box, so a test that expects
   // silence looks at boxes.asked itself.
   std::u16string LastBox() const { return boxes.asked.empty() ? u"" : boxes.asked.back().text; }
+  // Runs the action and gives the newest box of this run alone. The boxes of earlier runs are
+  // dropped first, so a repeated run that stays silent gives empty text and not the old message.
+  std::u16string RunForBox(int id) {
+    boxes.asked.clear();
+    win->ExecCommand(id, 0);
+    return LastBox();
+  }
 };
 
 // The lines lie at y 10 and y 20, so the height of the one left tells which was undone. Two undos
@@ -100,10 +107,11 @@
 TEST_F(OneShotTest, UndoAndRedoOnAnEmptyListWarnOnlyWhenAsked) {
   Show();
   gx::Library().warnUndoEmpty = true;
-  win->ExecCommand(304, 0);
-  EXPECT_EQ(LastBox(), u"Undo buffer is empty");
-  win->ExecCommand(305, 0);
-  EXPECT_EQ(LastBox(), u"Redo buffer is empty");
+  // The second round finds both lists as empty as the first did, so each run has to warn anew.
+  for (int round : {1, 2}) {
+    EXPECT_EQ(RunForBox(304), u"Undo buffer is empty") << "round " << round;
+    EXPECT_EQ(RunForBox(305), u"Redo buffer is empty") << "round " << round;
+  }
   EXPECT_FALSE(win->Commands().Find(305)->oneShotResult);
   gx::Library().warnUndoEmpty = false;
   boxes.asked.clear();
@@ -162,17 +170,18 @@
   AddLine({0, 0}, {100, 0});
   AddLine({0, 0}, {100, 0});
   const std::size_t groups = drawing.Undo().GroupCount();
-  win->ExecCommand(355, 0);
-  EXPECT_EQ(LastBox(), u"0 overlapped lines was deleted,\n1 lines was clipped.");
+  const std::u16string deleted = u"0 overlapped lines was deleted,\n1 lines was clipped.";
+  EXPECT_EQ(RunForBox(355), deleted);
   EXPECT_EQ(Lines().size(), 1u);
   EXPECT_EQ(drawing.Undo().GroupCount(), groups + 1);
   win->ExecCommand(304, 0);
   EXPECT_EQ(Lines().size(), 2u) << "one undo brings the deleted line back";
-  // The undo above restored the second line, so this run deletes it again and only the next one
-  // has nothing left to find.
-  win->ExecCommand(355, 0);
-  win->ExecCommand(355, 0);
-  EXPECT_EQ(LastBox(), u"Overlapped lines are not found.");
+  // The undo above restored the second line, so this run deletes it again with the same message
+  // and only the next one has nothing left to find.
+  EXPECT_EQ(RunForBox(355), deleted) << "the run after the undo";
+  EXPECT_EQ(Lines().size(), 1u) << "the restored line is deleted again";
+  EXPECT_EQ(RunForBox(355), u"Overlapped lines are not found.");
+  EXPECT_EQ(Lines().size(), 1u) << "a run that finds nothing deletes nothing";
 }
 
 // Three lines meet end to end and become one polyline, which Lines() does not list; the fourth
@@ -206,8 +215,9 @@
 
 TEST_F(OneShotTest, DuplicateVerticesNeedASelection) {
   Show();
-  win->ExecCommand(119, 0);
-  EXPECT_EQ(LastBox(), u"No selection");
+  // There is still no selection after the first refusal, so the second run has to refuse too.
+  EXPECT_EQ(RunForBox(119), u"No selection");
+  EXPECT_EQ(RunForBox(119), u"No selection") << "the repeated run";
 }
 
 // Run returns true without doing anything, so the result checked at the end can only come from the
@@ -339,8 +349,12 @@
   pl->AddVertex({0, 0}, 0.5);
   pl->AddVertex({10, 0});
   ms->SelectEntity(pl, true);
-  win->ExecCommand(120, 0);
-  EXPECT_EQ(LastBox(), u"The polyline must be simple");
+  // A refusal leaves the polyline as it was, so the second round meets the same one.
+  for (int round : {1, 2}) {
+    EXPECT_EQ(RunForBox(120), u"The polyline must be simple") << "round " << round;
+    EXPECT_TRUE(values.asked.empty()) << "no deviation is asked for, round " << round;
+    EXPECT_EQ(pl->vertexCount, 2) << "round " << round;
+  }
 }
 
 // The action appends the shape at the end of the block, which is why LastEntity finds it; 160 is
